The three file sources of the Image Capture step (a single file, a numbered sequence, an AVI file) each clean up images by hand on failure and each hand their own image to the program. A failed read and an extension without a reader both come back as a null image, and only a separate flag tells them apart. Rewrite this part so that a source only fetches an image, cleanup no longer depends on each error path, and one place makes the image current. Return values, error texts, sequence numbering and AVI frame order must stay as they are.

The file half of this step does two jobs in each source. `CaptureFileDirectly`, `CaptureFromSequence` and `CaptureFromAvi` first obtain an image and then call `TakeFileImage` themselves, so fetching and installing are interleaved three times. `CaptureFromFile` only sees an int and cannot tell which half failed. I want the sources to fetch, and `CaptureFromFile` to be the one place that installs.

The second awkwardness is the `known` out-parameter of `ReadImageFile`. It returns null for two different reasons: the read failed and the step error is already reported, or the extension code has no reader. Every caller must then write `if (known && image == nullptr) return 0;`. If that test is forgotten or inverted, a failed read is treated as success and the step goes on with the old image.

The third is ownership. `ReadImageFile` destroys an image that comes back with a nonzero status, and `CaptureFromAvi` does the same in two separate branches and also closes a half-opened AVI handle by hand. These branches are correct today, but each new failure check has to remember its own release. This is the kind of code where a later early return leaks a whole frame.

For ownership I use `std::unique_ptr` with two small deleters, one calling `NXR_DestroyImageBuffer` and one calling `NXR_AVICloseFile`. Both library types can stay opaque, because the deleters only pass the pointer on. `unique_ptr` does not call its deleter for a null pointer, so the explicit null tests before each release are no longer needed.

For the result I use a small struct, `FileSourceResult`, with a `failed` flag and the owned image. A null image with `failed` false means that no reader takes the extension and the current image stands. I considered an enum with three outcomes, but the only consumer asks one question, whether to stop, and `TakeFileImage` already accepts a null image. A `std::optional` around the pointer would give two kinds of empty value, which is the same confusion again in another form.

A helper, `FileSourceFailure`, reports the error with its path and returns the failed result. It is the only place that sets `failed` to true, so a source cannot fail silently through this route. The four texts it receives, "Error reading file", "Error opening AVI file", "Error reading image from AVI file" and "Error getting the number of images in the AVI file", are the present ones, word for word.

Take a single file whose name ends in ".AVI", chosen under the direct option. `App_GetFileExtensionCode` gives 13 for it, which none of the cases in `ReadImageFile` handles. Under the present lines `known` becomes 0, the image is null, and `TakeFileImage(nullptr)` calibrates the current image again and brings it into the program image. Under the new lines `ReadImageFile` returns a default result, so `failed` is false and the image is null, and `CaptureFromFile` makes the same `TakeFileImage` call. The step's outcome is the same.

Now take a sequence with the path "P", number 1, no forced length and extension code 3, so that the built path is "P1.BMP". If the reader returns null, today `known` is 1, the error is reported with that path, and the source returns 0. Afterwards the same error is reported, `failed` is true, and `CaptureFromFile` returns 0 before `TakeFileImage` is reached. An unsupported sequence extension still gives an empty path and still skips `ReadImageFile` entirely; I keep that check so that no file lookup happens on an empty name.

The AVI source needs the most care because its handle outlives the call. The local owner covers only the moment between `NXR_AVIOpenFile` and the status check; once the open has succeeded, `release()` hands the handle to `state.avi`, which stays a raw pointer. Making the per-step state own the handle looks tempting, but then clearing that member would close a file, and the array, being static, would close whatever is left at process exit, possibly after the library has shut down. That would change the run hooks, which is outside this job.

The frame counter keeps its order. `aviFrame` advances after a frame is read and before the number of frames is asked for, so if `aviFrame` is 4 and the count then fails, it stands at 5 in both versions and the step returns 0. The wrap rule that follows is untouched: a file of several frames starts again at index 1, and a file of one frame stays at index 0. The only difference on this path is that the frame is destroyed by its owner when the function returns.

That does move one thing slightly. Today a rejected image or handle is released before the error is reported, and afterwards it is released just after, when the failing function returns. The report takes only text, so it cannot depend on the rejected object. If the report waits for the operator, one image stays in memory for that time, which I accept in exchange for not repeating releases in every branch.

`TakeFileImage` now takes the owned pointer by value, and calls `release()` exactly where it passes the image to `GeneralPreferences_ReplaceCurrentImage`. The present code never destroys the image after that call, so that function must already take it over, and the transfer now shows in the code. The calibration failure after it does not touch the new image, because by then the image belongs to the current-image side.

In `CaptureFromFile` the switch fills the result, an unknown capture option still returns 1 at once, and then the failure flag and `TakeFileImage` are checked in turn. Layout and refresh are reached only when both succeed, as now. I rename the sources to `ReadChosenFile`, `ReadNextSequenceFile` and `ReadNextAviFrame`, since they no longer capture anything. They sit among the file's internal helpers next to `ReadImageFile`, so no other file should depend on the old names, and the only new includes are `<memory>` and `<utility>`.

Tests should pin behaviour through `ProgTbxStep_ExecuteCapture`. Useful cases are a direct file with an unhandled extension returning 1 with the current image unchanged, a missing sequence file returning 0 with its path in the error, and a short AVI file read past its end to confirm the order 0, 1 and then 1 again for two frames. A missing AVI file should fail on two successive captures, which shows that a failed open leaves no handle in the state. None of these expectations differs from what the present code gives, so they can be written before the rewrite and kept after it.

@@ -7,7 +7,9 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "common/fileutil.h"
 #include "common/session.h"
@@ -80,37 +82,54 @@
 
 // ---- from files -------------------------------------------------------------------
 
-// The image of a file by the extension code; null for a failed read (the
-// step error reported) and for an extension no reader takes (`known` 0).
-ImageBuffer* ReadImageFile(const std::string& path, int code, int* known) {
-  *known = 1;
+// Owners of what the library hands out, until it is passed on.
+struct ImageDestroyer {
+  void operator()(ImageBuffer* image) const { NXR_DestroyImageBuffer(image); }
+};
+using FileImagePtr = std::unique_ptr<ImageBuffer, ImageDestroyer>;
+struct AviCloser {
+  void operator()(AviHandle* avi) const { NXR_AVICloseFile(avi); }
+};
+using AviFilePtr = std::unique_ptr<AviHandle, AviCloser>;
+
+// What a file source fetched. No image without a failure: no reader takes
+// the file's extension, and the current image stands.
+struct FileSourceResult {
+  bool failed = false;  // the step error is reported
+  FileImagePtr image;
+};
+
+// Reports the step error of a file source; the result that says so.
+FileSourceResult FileSourceFailure(const char* text, const std::string& path) {
+  ErrorWithPath(text, path);
+  return {true, nullptr};
+}
+
+// The image of a file by the extension code.
+FileSourceResult ReadImageFile(const std::string& path, int code) {
   // Built names carry the upper-case extension; a file another program
   // saved with the lower-case one is read too.
   const std::string existing = ImageCmds_ExistingSpelling(path);
   int status = 0;
-  ImageBuffer* image = nullptr;
+  FileImagePtr image;
   switch (code) {
-    case kTif: image = NXR_ReadTIFFImageFile(existing.c_str(), &status); break;
+    case kTif: image.reset(NXR_ReadTIFFImageFile(existing.c_str(), &status)); break;
     case kJpg:
-    case kJpeg: image = NXR_ReadJPEGImageFile(existing.c_str(), &status); break;
-    case kBmp: image = NXR_ReadWindowsBitmapFile(existing.c_str(), &status); break;
-    default: *known = 0; return nullptr;
-  }
-  if (image == nullptr || status != 0) {
-    if (image != nullptr) NXR_DestroyImageBuffer(image);
-    ErrorWithPath("Error reading file", path);
-    return nullptr;
-  }
-  return image;
+    case kJpeg: image.reset(NXR_ReadJPEGImageFile(existing.c_str(), &status)); break;
+    case kBmp: image.reset(NXR_ReadWindowsBitmapFile(existing.c_str(), &status)); break;
+    default: return {};
+  }
+  if (image == nullptr || status != 0) return FileSourceFailure("Error reading file", path);
+  return {false, std::move(image)};
 }
 
 // A file's image (null: none was read) becomes the current image; the
 // current image, calibrated, then goes into the program image, which is
 // built anew when the size changed.
-int TakeFileImage(ImageBuffer* image) {
+int TakeFileImage(FileImagePtr image) {
   ImageBuffer* before = App_CurrentImage();
   const ProgTbxImageSize old = ProgTbx_ImageSize(before);
-  if (image != nullptr) GeneralPreferences_ReplaceCurrentImage(image);
+  if (image != nullptr) GeneralPreferences_ReplaceCurrentImage(image.release());
   ImageBuffer* current = App_CurrentImage();
   if (ProgTbxMeas_ApplyCalibrationToImage(current) != 0) {
     Error("Error setting calibration parameters.");
@@ -135,15 +154,14 @@
   return App_GetFileExtensionCode(name.empty() ? path : name, &ext, &length);
 }
 
-int CaptureFileDirectly(const StepCaptureSettings& c) {
+FileSourceResult ReadChosenFile(const StepCaptureSettings& c) {
   const std::string path = Trimmed(c.imageFile);
-  int known = 0;
-  ImageBuffer* image = ReadImageFile(path, ExtensionCodeOf(path), &known);
-  if (known && image == nullptr) return 0;
-  return TakeFileImage(image);
-}
-
-int CaptureFromSequence(const StepCaptureSettings& c, StepCaptureState& state) {
+  return ReadImageFile(path, ExtensionCodeOf(path));
+}
+
+// The file of the step's next number; the number moves on even when the
+// read fails.
+FileSourceResult ReadNextSequenceFile(const StepCaptureSettings& c, StepCaptureState& state) {
   if (!state.sequenceSet) {
     state.sequenceNumber = c.firstNumberImageSequence;
     state.sequenceSet = 1;
@@ -156,54 +174,43 @@
   const std::string path =
       ProgTbxStep_SequenceFileName(Trimmed(c.imageSequencePath), number, c.forceLengthNumberString,
                                    c.lengthNumberStringCharacters, c.imageSequenceFileExtension);
-  int known = 0;
-  ImageBuffer* image = path.empty() ? nullptr : ReadImageFile(path, c.imageSequenceFileExtension, &known);
-  if (known && image == nullptr) return 0;
-  return TakeFileImage(image);
-}
-
-int CaptureFromAvi(const StepCaptureSettings& c, StepCaptureState& state) {
+  if (path.empty()) return {};  // no reader for the extension
+  return ReadImageFile(path, c.imageSequenceFileExtension);
+}
+
+// The next frame of the step's AVI file, which the first capture opens.
+FileSourceResult ReadNextAviFrame(const StepCaptureSettings& c, StepCaptureState& state) {
   const std::string path = Trimmed(c.aviFile);
   int status = 0;
   if (state.avi == nullptr) {
-    AviHandle* avi = NXR_AVIOpenFile(path.c_str(), &status);
-    if (avi == nullptr || status != 0) {
-      if (avi != nullptr) NXR_AVICloseFile(avi);
-      ErrorWithPath("Error opening AVI file", path);
-      return 0;
-    }
-    state.avi = avi;  // open until the end of the run
+    AviFilePtr avi(NXR_AVIOpenFile(path.c_str(), &status));
+    if (avi == nullptr || status != 0) return FileSourceFailure("Error opening AVI file", path);
+    state.avi = avi.release();  // open until the end of the run
     state.aviFrame = 0;
   }
-  ImageBuffer* frame = NXR_AVIGetImage(state.avi, state.aviFrame, &status);
-  if (frame == nullptr || status != 0) {
-    if (frame != nullptr) NXR_DestroyImageBuffer(frame);
-    ErrorWithPath("Error reading image from AVI file", path);
-    return 0;
-  }
+  FileImagePtr frame(NXR_AVIGetImage(state.avi, state.aviFrame, &status));
+  if (frame == nullptr || status != 0) return FileSourceFailure("Error reading image from AVI file", path);
   ++state.aviFrame;
   const unsigned frames = NXR_AVIGetNumImages(state.avi, &status);
-  if (status != 0) {
-    NXR_DestroyImageBuffer(frame);
-    ErrorWithPath("Error getting the number of images in the AVI file", path);
-    return 0;
-  }
+  if (status != 0) return FileSourceFailure("Error getting the number of images in the AVI file", path);
   // Later passes start again at the second frame; a file of one frame has
   // no second one and reads its only frame again.
   if (static_cast<unsigned>(state.aviFrame) >= frames) state.aviFrame = frames > 1 ? 1 : 0;
-  return TakeFileImage(frame);
-}
-
+  return {false, std::move(frame)};
+}
+
+// The sources only fetch; the image is taken here for all of them.
 int CaptureFromFile(int index, const StepCaptureSettings& c) {
   StepCaptureState& state = gSteps[static_cast<size_t>(index)];
-  int result = 1;
+  FileSourceResult fetched;
   switch (c.captureOption) {
-    case kDirectly: result = CaptureFileDirectly(c); break;
-    case kSequence: result = CaptureFromSequence(c, state); break;
-    case kAviFile: result = CaptureFromAvi(c, state); break;
+    case kDirectly: fetched = ReadChosenFile(c); break;
+    case kSequence: fetched = ReadNextSequenceFile(c, state); break;
+    case kAviFile: fetched = ReadNextAviFrame(c, state); break;
     default: return 1;
   }
-  if (result == 0) return 0;
+  if (fetched.failed) return 0;
+  if (TakeFileImage(std::move(fetched.image)) == 0) return 0;
   Display_LayoutImageView(0, 1);
   if (c.displayResult == 1) Display_RefreshImage();
   return 1;
